The USB writer's refusal tests try an internal disk that differs from a stick in both interface and media type, so losing either rule could go unnoticed. Cover a USB disk with fixed media and a non-USB disk with removable media, because a wrongly accepted disk gets wiped.

The test copies the stick from d.disks[1] into sata and then sets interfaceType to "SCSI" and mediaType to "Fixed hard disk media" together. The single refusal on letter H therefore has two independent causes. EnumUSBDisks and InspectUsbDisk both require a disk to be on USB and to have an accepted media type, yet this test cannot show that each requirement works without the other.

For example, if the interface comparison were lost, the disk behind H would still be refused for its fixed media. If the media type comparison were lost, it would still be refused for "SCSI". In both situations the expectation on H keeps passing while a real gap has opened. With one disk per rule, the disk behind J keeps the stick's USB interface and has only the fixed media type against it, while the disk behind K keeps the stick's removable media type and has only "SCSI" against it. Losing either rule then leaves one of these two disks with nothing else to disqualify it.

I keep the disk behind H, because a fully internal disk is the most common real case and its data.txt file is used by the test as well. Both new disks are copies of the stick, as sata is, so the properties I leave alone are those of a disk the writer accepts. Each needs its own number, device id and letter, so that it is a separate disk and not a second view of the stick. I choose 4 and 5 with J and K, which stay clear of disk 2 and letter H.

ExpectRefused suits both cases without change: it requires a result other than RESULT_OK and compares the partitions and volume files of every disk before and after. The fixture confirms the target just before the step, and a disk that does not qualify is not confirmed at all. The refusal may therefore come from the missing confirmation or from the later inspection, so I expect only the refusal and untouched disks, not a particular diskpart run count.

@@ -183,11 +183,25 @@
   temp.Change([](MachineDescription& d) {
     auto sata = d.disks[1];
     sata.number = 2;
+    // This disk differs from the stick in its interface and its media type at once. Each of the
+    // next two differs in only one of them, so that either rule has to refuse by itself.
     sata.interfaceType = "SCSI";
     sata.mediaType = "Fixed hard disk media";
     sata.pnpDeviceId = "SCSI\\DISK&VEN_SIM\\2";
     sata.partitions[0].letter = "H";
     d.disks.push_back(sata);
+    auto fixedUsb = d.disks[1];
+    fixedUsb.number = 4;
+    fixedUsb.mediaType = "Fixed hard disk media";
+    fixedUsb.pnpDeviceId = "USBSTOR\\DISK&VEN_FIXED\\4";
+    fixedUsb.partitions[0].letter = "J";
+    d.disks.push_back(fixedUsb);
+    auto removableScsi = d.disks[1];
+    removableScsi.number = 5;
+    removableScsi.interfaceType = "SCSI";
+    removableScsi.pnpDeviceId = "SCSI\\DISK&VEN_SIM\\5";
+    removableScsi.partitions[0].letter = "K";
+    d.disks.push_back(removableScsi);
     // The reader copies the stick and changes only its number, device id, container id and letter,
     // so its refusal rests on those values.
     auto reader = d.disks[1];
@@ -202,6 +216,10 @@
   // end.
   context.targetDriveLetter = L'H';
   ExpectRefused("an internal disk numbered above 0");
+  context.targetDriveLetter = L'J';
+  ExpectRefused("a USB disk whose media type is fixed");
+  context.targetDriveLetter = L'K';
+  ExpectRefused("a disk with removable media that is not on USB");
   context.targetDriveLetter = L'I';
   ExpectRefused("a card reader built into the computer");
   context.targetDriveLetter = L'C';
